When a check of the chain matching cases fails, the output gives bare values and leaves out what the reader reported about the load, so the cause has to be hunted in a debugger. Failures there should show the session's diagnoses and number columns from 1.

The checks after the load compare times, the column count, column values and the presence of a diagnosis, and on failure they print the two sides of the comparison, the case's label from `SCOPED_TRACE` and, in the column loop, an index. The reader explains irregularities through the session's diagnoses, but none of these checks prints them. `chainTimes` returns an empty vector when the load fails, so a failed load shows up as an empty list where 1 and 5 are expected, without the reason. The column loop streams `i`, which counts from 0, while the call beside it reads `load.column(i + 1)`.

I put the formatting into one small function, `toldBy`, which takes the `Session` and returns one line for each diagnosis with its `id()` and `text()`. The identifier matters because the last check compares `message` values, which GoogleTest probably prints as raw bytes or a number. `lastDiagnosis` would be shorter to use, but it gives only the newest entry, whereas the check on `diagnoses()[0]` looks at the first. I stream the result into the assertions rather than put it in a `SCOPED_TRACE`, because a trace would format its text on passing runs too, and one set before `chainTimes` would be built before the load has reported anything.

Suppose `one.message` is not set and the session holds one diagnosis. The emptiness check now prints false against true; with `toldBy` it also prints that diagnosis, with the file and the problem. If the second column differs, the text streamed into the check is now just 1, and afterwards it says "column 2", followed by the diagnoses.

An empty session needs its own sentence, since a missing diagnosis is itself a reason for failure when `one.message` is set. GoogleTest evaluates streamed text only when an assertion fails, so passing cases do no extra work. The compared values and the order of the checks stay as they are, so no expectation needs to change, and the new text needs no test of its own.

@@ -34,6 +34,16 @@
   // gives the row {3, 30}.
   for (const float time : times) run.rows.push_back({{time, time * 10}, true});
   return run;
+}
+
+/// All that the session was told, a line for each diagnosis, for the output of a check that fails.
+std::string toldBy(const Session& session) {
+  if (session.diagnoses().empty()) return "the session holds no diagnoses";
+  std::string all = "the session's diagnoses:";
+  for (const Diagnosis& diagnosis : session.diagnoses()) {
+    all.append("\n  ").append(diagnosis.id()).append(" ").append(diagnosis.text());
+  }
+  return all;
 }
 
 class Chains : public ::testing::Test {
@@ -228,13 +238,15 @@
     later.restart = "OLD";
     earlier.write(folder, "OLD", bigEndian);
     SummaryLoad load(later.write(folder, "NEW", bigEndian));
-    ASSERT_THAT(load.chainTimes(), ElementsAre(1, 5));
-    ASSERT_EQ(load.table.columns(), one.columns.size());
-    for (std::size_t i = 0; i < one.columns.size(); ++i) EXPECT_EQ(load.column(i + 1), one.columns[i]) << i;
+    ASSERT_THAT(load.chainTimes(), ElementsAre(1, 5)) << toldBy(load.session);
+    ASSERT_EQ(load.table.columns(), one.columns.size()) << toldBy(load.session);
+    for (std::size_t i = 0; i < one.columns.size(); ++i) {
+      EXPECT_EQ(load.column(i + 1), one.columns[i]) << "column " << i + 1 << "; " << toldBy(load.session);
+    }
     // Diagnoses must be empty exactly when the case expects no message.
-    ASSERT_EQ(load.session.diagnoses().empty(), !one.message);
+    ASSERT_EQ(load.session.diagnoses().empty(), !one.message) << toldBy(load.session);
     if (one.message) {
-      EXPECT_EQ(load.session.diagnoses()[0].message, one.message);
+      EXPECT_EQ(load.session.diagnoses()[0].message, one.message) << toldBy(load.session);
     }
   }
 }
